In the picture memory benchmark, whether a row is a JPEG is stated twice: by a hand-set Qt flag in the case table and by the file name. The two can drift apart when a row is added. Let one fact decide both peer columns, with the measurements unchanged.

Each `Case` carries a `qtPeer` flag, and the loop uses it to decide whether the Qt path is measured. A few lines later the same loop works out `jpeg` from the file name, to decide whether `djpeg` is measured. In the table the two are exact opposites: the four BMP and PNG rows have `qtPeer` true and no ".jpg" in their name, and the four JPEG rows have it false. The flag therefore holds nothing that the name does not already say, but whoever adds a row has to set it correctly.

A mistake there is quiet. `Case` is an aggregate, so a new row written as `{"PNG grey", "grey.png"}` still initialises, with `qtPeer` false. The loop then passes -1 for both the Qt and the `djpeg` column, and neither peer is run. Once the flag is gone, the same row gives `jpeg` false and gets its Qt measurement.

I keep the name as the deciding fact and drop the flag. The opposite choice, a `jpeg` flag in the table in place of the `strstr` test, would still leave a value to keep in step with the extension by hand. The program's own reader, `readPicture`, also takes the format from the extension alone, so the name is the natural source. The test has to move above the Qt call, because both columns now depend on it. I leave its ".jpg" match as it is, since the JPEG rows all use that ending.

The existing rows must keep their columns. For "large.png", `qtPeer` is true today, so Qt runs and `djpeg` gets -1; with the name alone, `jpeg` is false and the outcome is the same. For "grey.jpg", Qt gets -1 and `djpeg` runs, both before and after. The order of the child processes within a row also stays Qt, Pillow, `djpeg`. A check on the printed table should confirm that each row has a figure or a placeholder in the same peer columns as before.

@@ -167,8 +167,7 @@
 
 struct Case {
     const char* label;
-    const char* name;
-    bool qtPeer;
+    const char* name;  // the extension decides which peers are measured
 };
 
 double fileMiB(const std::string& path) { return static_cast<double>(QFile(QString::fromStdString(path)).size()) / kMiB; }
@@ -226,11 +225,14 @@
     const double pillowBase = peakOf({"/usr/bin/python3", "-c", "import PIL.Image"});
     const double djpegBase = peakOf({"djpeg", "-version"});
     const Case cases[] = {
-        {"BMP 24-bit", "large.bmp", true},         {"BMP RLE4, 120 bytes", "rle4.bmp", true},
-        {"BMP RLE8, 120 bytes", "rle8.bmp", true},  {"PNG RGB", "large.png", true},
-        {"JPEG baseline 4:2:0", "baseline.jpg", false}, {"JPEG progressive 4:2:0", "progressive.jpg", false},
-        {"JPEG progressive 4:4:4", "progressive444.jpg", false},
-        {"JPEG grey", "grey.jpg", false},
+        {"BMP 24-bit", "large.bmp"},
+        {"BMP RLE4, 120 bytes", "rle4.bmp"},
+        {"BMP RLE8, 120 bytes", "rle8.bmp"},
+        {"PNG RGB", "large.png"},
+        {"JPEG baseline 4:2:0", "baseline.jpg"},
+        {"JPEG progressive 4:2:0", "progressive.jpg"},
+        {"JPEG progressive 4:4:4", "progressive444.jpg"},
+        {"JPEG grey", "grey.jpg"},
     };
     std::printf("%-24s %9s %7s %7s %6s %6s %16s %16s %16s\n", "picture 16384 x 16384", "file", "ours", "budget",
                 "ours/b", "time s", "Qt path (ours/x)", "Pillow (ours/x)", "djpeg (ours/x)");
@@ -240,9 +242,9 @@
         const double budget = 1.5 * kPictureBytes / kMiB + fileMiB(path);
         std::printf("%-24s %9.1f %7.0f %7.0f %6.2f %6.1f", c.label, fileMiB(path), ours, budget, ours / budget,
                     lastSeconds);
-        printPeer(ours, c.qtPeer ? above(peakOf({self, "--open", "qt", path}), base) : -1);
+        const bool jpeg = std::strstr(c.name, ".jpg") != nullptr;
+        printPeer(ours, jpeg ? -1 : above(peakOf({self, "--open", "qt", path}), base));
         printPeer(ours, above(peakOf({"/usr/bin/python3", "-c", pillow, path}), pillowBase));
-        const bool jpeg = std::strstr(c.name, ".jpg") != nullptr;
         printPeer(ours, jpeg ? above(peakOf({"djpeg", "-dct", "float", "-outfile", "/dev/null", path}), djpegBase) : -1);
         std::printf("\n");
         std::fflush(stdout);
